The INI fuzz target asks for sections and keys only in the spelling that the input itself uses. The INI model promises that names match without regard to Windows-1250 letter case, but an input that holds one spelling of a name never puts that promise to the test. The target should also ask for the section and key names it checks with their letter case swapped, accented letters included, and abort if a look-up or read then answers differently. The entry look-up itself should be compared with the plain scan too, not only the values read through it.

The fuzz target walks the sections of the parsed model and asks the model for each of them by `section.name`, then for their entries by `entry.name`. Both names come straight out of the model, so the question is always put in the exact bytes that were stored. The expected answer comes from a plain scan that uses `NamesEqual`, and the look-up must match it.

The header of `IniFile` promises more than that: section and key names match without regard to Windows-1250 letter case. The look-ups go through a hash index, and they can only keep that promise if the hash folds case in the same way as `NamesEqual` does. If the two ever disagree, a name asked in another case lands in the wrong bucket and is reported as missing. Games and skins are written by hand, so a reader that asks for a key in a different case from the author's is an ordinary situation.

The present checks do reach this in one situation. When an input holds both `[Setup]` and a later `[SETUP]`, the scan returns the later section for either name, and an index that failed to fold case would return the earlier one for `Setup`. The fuzzer has to produce two spellings of one name for that to happen, though. With a single spelling, an index that hashes the raw bytes passes all the look-up checks.

There is a smaller gap beside it. `FindEntry` is documented to return the last keyed entry that reads use, but the loop never calls it. It only checks `ValueExists` and the text from `ReadString`. Two entries of the same name with equal values would hide a wrong choice, because the text is the same whichever entry is picked. Comparing the entry pointer settles which one was found.

So I want a second spelling of each name. `Win1250UpperCase` exists and would be the shortest way, but for a name already in capitals it returns the same bytes and tests nothing. Swapping the case of each letter is better, because any name with at least one letter that has two cases then changes, whichever way it is written. The library has no lower-casing function, so I derive the reverse direction from `Win1250Upper`: for each of the 256 byte values whose upper case differs, the table maps the byte to its upper case and the upper case back to the byte. This also avoids writing a second list of accented letters in the fuzz target, which could drift from the real one.

The table starts as the identity, so digits, blanks, punctuation and letters without a counterpart stay as they are. An upper-case byte is left unchanged by `Win1250Upper`, so the entry that points it back to its lower case is not overwritten when the loop reaches that byte itself. The table is a function-local static, so it is built once and not for each input. Indexing goes through `std::uint8_t`, since `char` may be signed and the accented letters lie above 127.

For the expected side, I turn `LastValue` into `LastEntry`, which returns the entry instead of a pointer to its value. The scan keeps its condition, `has_equals` together with `NamesEqual`, so it picks the same entry as before. The `ValueExists` and `ReadString` checks on the stored spelling stay as strict as they are, with the value now taken from the entry.

Take an input of `[Setup]` followed by `Width=640`. Today the loop asks for `Setup` and `Width`, gets 640 from `ReadInteger` and discards it. With the new lines it also asks for `sETUP` and `wIDTH`. `FindSection` must return the same section, `FindEntry` the same entry, `ReadString` the text `640`, and `ReadInteger` the number 640 again. A hash over unfolded bytes would almost certainly miss here and abort, while the present lines accept it.

If the second line is only `Width`, without an equals sign, the entry is bare and the scan finds nothing. `FindEntry` must then give `nullptr` for both spellings, `ValueExists` must be false, `ReadString` must return `kAbsent` and `ReadInteger` its default of -1. So the swapped spelling is checked on the missing side as well, where a look-up that wrongly accepts a bare entry would show up.

`ReadBinaryStream` needs some care because it grows the vector it is given. The second call must not continue from the result of the first, so it gets its own vector of `before` bytes with the same 0x5A filler, and the same `position`. Then both the returned count and the full contents have to be equal. I do not require the count to match the growth exactly, because the existing check only says that the stream does not shrink and I have no reason to claim more here.

I also check `NamesEqual` directly on the two spellings of a section and of a key. If that fails, the fault is in the comparison, and if only the look-up fails, the fault is in the index, so the aborting line already points to the right place. I prefer this to a second full scan with the swapped section name, because the section loop has no cap and already scans all sections for each one. The entry checks stay behind `kMaxCheckedEntries`, so the extra reads there are bounded.

The target itself is the test, so what has to be pinned down is that the checks hold for any input. They rest only on the documented rules: names are equal without regard to case, and the last section and last keyed entry win. An empty name swaps to itself and simply repeats the question. The only new dependency is `formats/win1250.h`, whose code is probably linked into this target already, since the name index depends on the same case rules. A short run over inputs with accented names, such as bytes 0xE1 and 0xC1 for the two cases of á, is still worth doing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the INI path every game and skin takes: lines, then the model,
 // then the reads. Nothing may throw or leave a buffer; the copying, the buffer-taking and the
 // straight-from-bytes parse must agree, and the hash look-ups must find what a plain scan of the
-// sections finds.
+// sections finds, whichever letter case a name is asked in.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "formats/ini_file.h"
 #include "formats/ini_name_index.h"
 #include "formats/lines.h"
+#include "formats/win1250.h"
 
 namespace {
 
@@ -48,6 +50,29 @@
   return true;
 }
 
+// `name` with the case of its Windows-1250 letters swapped: another spelling of the same name.
+// Unlike plain upper-casing, this also changes a name that is already in capitals.
+std::string SwapCase(std::string_view name) {
+  static const std::array<char, 256> swapped = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char c = static_cast<char>(i);
+      const char upper = tw::formats::Win1250Upper(c);
+      if (upper != c) {
+        table[i] = upper;
+        table[static_cast<std::uint8_t>(upper)] = c;
+      }
+    }
+    return table;
+  }();
+  std::string result(name);
+  for (char& c : result)
+    c = swapped[static_cast<std::uint8_t>(c)];
+  return result;
+}
+
 // The section reads use for `name`, found the slow way: the last one of that name.
 const IniFile::Section* LastSection(const IniFile& ini, std::string_view name) {
   const IniFile::Section* found = nullptr;
@@ -57,11 +82,12 @@
   return found;
 }
 
-const std::string* LastValue(const IniFile::Section& section, std::string_view name) {
-  const std::string* found = nullptr;
+// The entry reads use for key `name` of `section`, found the same way: the last keyed one.
+const IniFile::Entry* LastEntry(const IniFile::Section& section, std::string_view name) {
+  const IniFile::Entry* found = nullptr;
   for (const auto& entry : section.entries)
     if (entry.has_equals && NamesEqual(entry.name, name))
-      found = &entry.value;
+      found = &entry;
   return found;
 }
 
@@ -85,19 +111,35 @@
   for (const auto& section : ini.Sections()) {
     const IniFile::Section* last = LastSection(ini, section.name);
     Require(ini.FindSection(section.name) == last);
+    const std::string other_section = SwapCase(section.name);
+    Require(NamesEqual(section.name, other_section));
+    Require(ini.FindSection(other_section) == last);
     for (const auto& entry : last->entries) {
       if (++checked > kMaxCheckedEntries)
         break;
-      const std::string* value = LastValue(*last, entry.name);
-      Require(ini.ValueExists(section.name, entry.name) == (value != nullptr));
+      const std::string other_name = SwapCase(entry.name);
+      Require(NamesEqual(entry.name, other_name));
+      const IniFile::Entry* found = LastEntry(*last, entry.name);
+      Require(ini.FindEntry(section.name, entry.name) == found);
+      Require(ini.FindEntry(other_section, other_name) == found);
+      Require(ini.ValueExists(section.name, entry.name) == (found != nullptr));
+      Require(ini.ValueExists(other_section, other_name) == (found != nullptr));
       const std::string read = ini.ReadString(section.name, entry.name, kAbsent);
-      Require(read == (value != nullptr ? std::string_view(*value) : kAbsent));
-      ini.ReadInteger(section.name, entry.name, -1);
-      ini.ReadBool(section.name, entry.name, false);
+      Require(read == (found != nullptr ? std::string_view(found->value) : kAbsent));
+      Require(ini.ReadString(other_section, other_name, kAbsent) == read);
+      const std::int32_t number = ini.ReadInteger(section.name, entry.name, -1);
+      Require(ini.ReadInteger(other_section, other_name, -1) == number);
+      const bool flag = ini.ReadBool(section.name, entry.name, false);
+      Require(ini.ReadBool(other_section, other_name, false) == flag);
       std::vector<std::uint8_t> stream(entry.line % 5, 0x5A);
       const std::size_t before = stream.size();
       const int added = ini.ReadBinaryStream(section.name, entry.name, stream, entry.line % 7);
       Require(added >= 0 && stream.size() >= before);
+      // The same start for the other spelling, so the two results can be compared whole.
+      std::vector<std::uint8_t> other_stream(before, 0x5A);
+      const int other_added =
+          ini.ReadBinaryStream(other_section, other_name, other_stream, entry.line % 7);
+      Require(other_added == added && other_stream == stream);
 
       tw::formats::Lines fields;
       fields.delimiter = '%';
